A small fry whose image is wider than 160 pixels is drawn scaled down to 160 while it fights, but when it vanishes, its four shards start at the image's natural size. A 320-pixel-wide monster therefore doubles in size at the moment it breaks up, which looks like a glitch. The shards of a small fry should start out covering the same area as the fitted picture, centred on the monster's position. Small fry up to 160 pixels wide, bosses and stars should break up as they do now, including the small star that spins into the big one first.

The size of a vanishing monster is worked out in a different way from the size of the picture on screen. `FittedRect` takes its half sizes from `FittedScale(imageBox_.Width())`, which gives 0.5 up to a width of 160 and `80 / width` beyond that. `Shatter` looks the image up itself and simply halves its width and height. The two agree up to 160 pixels and drift apart for anything wider, so the shards no longer start where the picture was.

This matters because the fitted pass is the normal one for these monsters. The battle turns call `DrawFitted(0)` and the beat rush calls `DrawFitted(1)`, and both then call `Vanish` on the same monster. Take a small fry with a 320 by 240 image at position (320, 180). `FittedRect(320)` uses a factor of 0.25 and gives half sizes of 80 and 60, so the picture runs from (240, 120) to (400, 240). `Shatter` at present gives `hw` 160 and `hh` 120, so its four shards together run from (160, 60) to (480, 300). That is twice the width and height in a single frame.

With the fitted factor applied in `Shatter` as well, the same monster gets half sizes of 80 and 60 there. The top-left shard then covers (240, 120) to (320, 180), and the four together cover exactly the fitted rectangle. A 100 by 80 image still gives 50 and 40, because its factor is 0.5, and multiplying by 0.5 gives the same float as dividing by 2. The quarter fractions can stay as they are: they select parts of the sprite independently of its size on screen, so each smaller shard should simply show its quarter of the image scaled down.

I cannot apply `FittedScale` to every monster, though. Bosses ignore fitting: `BossEnemy::DrawFitted` goes to `Draw`, and stars derive from bosses. A 320-pixel boss is shown at 320 pixels, so scaling its shards would create the opposite jump. `Shatter` therefore has to know what kind of monster it is breaking up. `enemyKind` is already what `Vanish` passes to `VanishSound`, so I pass it to `Shatter` too: `SmallFry` gets the fitted factor and any other kind keeps 0.5. A value outside the enum also keeps the natural size, as it does today.

Another option is to let `Vanish` build the shards from `FittedRect` directly. That function reads `imageBox_`, while a big star shatters as its numbered image, whose box may differ, so `Shatter` should keep its own look-up by image name. A virtual function for the drawn size would need a change to the class declaration, which is more than this fix calls for. Instead, I put the multiplication of box by factor into one small local helper that both `FittedRect` and `Shatter` use, so the two half sizes come from the same arithmetic.

The flag 1 branch needs its own decision. There the small star spins into the big one, and the shards come from `numberedImageName_`. I pass `EnemyKind::Star` explicitly instead of `enemyKind`, because that branch always breaks up the big star and its shards must stay at natural size whatever the object's kind field holds. Its result is therefore the same as before, and the queueing order does not change either.

An image missing from the pack still yields a zero box. `FittedScale(0)` is 0.5, so there is no division by zero, and the outcome is still four shards of no size. I leave the shard speed at 4 pixels per update for fitted monsters too: it sets how fast the pieces part, and the mismatch lies only in where they start and how large they are.

A test should spawn a small fry with an image wider than 160 pixels, call `Vanish(0)`, and check that the union of the four destinations equals the fitted rectangle around its position. A boss with an equally wide image should still give shards at full size, and a 100 by 80 small fry should keep half sizes of 50 and 40. For flag 1, a wide numbered image should queue shards at natural size.

@@ -3,7 +3,8 @@
  * monster pack up anew, draws nothing when it is not loaded, and shows nothing while entranceDelay
  * is above zero. The plain and fitted passes add the shake offset and then draw the front action
  * over the image; the additive passes use the unshaken position and draw no action. Vanishing
- * hands a sound and four shards, or a spin followed by them, to the effect manager.
+ * hands a sound and four shards, or a spin followed by them, to the effect manager; the shards
+ * start out at the size the monster was drawn with.
  */
 #include <array>
 #include <memory>
@@ -52,18 +53,29 @@
     {{0, 0, 1, 1}, {0.5f, 0.5f, 1.0f, 1.0f}, {1, 1}},
 }};
 
-// With a 100 by 80 box, hw is 50 and hh 40, so the top-left shard covers (at.x - 50, at.y - 40) to
-// at and moves by (-4, -4); an image missing from the pack gives a zero box and four shards of no
-// size.
+// Half the width and height a picture takes on the screen; a factor of 0.5 is its natural size.
+engine::Vec2 HalfSize(const MonsterImageBox& box, float factor) {
+  return {static_cast<float>(box.Width()) * factor, static_cast<float>(box.Height()) * factor};
+}
+
+// The half-size factor a monster of that kind is drawn with: only small fry are fitted.
+float DrawnScale(EnemyKind kind, int32_t width) {
+  return kind == EnemyKind::SmallFry ? FittedScale(width) : 0.5f;
+}
+
+// With a 100 by 80 box, half is (50, 40), so the top-left shard covers (at.x - 50, at.y - 40) to
+// at and moves by (-4, -4). A small fry of 320 by 240 was drawn 160 wide, so its half is (80, 60);
+// a boss or star of that size keeps (160, 120). An image missing from the pack gives a zero box
+// and four shards of no size.
 std::vector<std::unique_ptr<interface::Effect>> Shatter(const std::string& image,
-                                                        const engine::Vec2& at) {
+                                                        const engine::Vec2& at, EnemyKind kind) {
   const MonsterImageBox box = FindMonsterImage(image);
-  const float hw = static_cast<float>(box.Width()) / 2.0f;
-  const float hh = static_cast<float>(box.Height()) / 2.0f;
+  const engine::Vec2 half = HalfSize(box, DrawnScale(kind, box.Width()));
   std::vector<std::unique_ptr<interface::Effect>> quarters;
   for (const Quarter& q : kQuarters) {
-    const engine::RectF screen{at.x + q.fromCentre.left * hw, at.y + q.fromCentre.top * hh,
-                               at.x + q.fromCentre.right * hw, at.y + q.fromCentre.bottom * hh};
+    const engine::RectF screen{
+        at.x + q.fromCentre.left * half.x, at.y + q.fromCentre.top * half.y,
+        at.x + q.fromCentre.right * half.x, at.y + q.fromCentre.bottom * half.y};
     const engine::Vec2 velocity{q.direction.x * kShardSpeed, q.direction.y * kShardSpeed};
     auto shard = std::make_unique<interface::MoveFadeEffect>();
     shard->Setup(kMonsterPack, image, &screen, &velocity, &q.fraction);
@@ -129,12 +141,10 @@
 void Enemy::DrawAdditive() { DrawUnshaken(imageName_); }
 
 engine::RectF Enemy::FittedRect(float x) const {
-  // Widths up to 160 keep s at 0.5, so the half sizes are the natural ones; a 320-wide image gets
-  // 0.25, a half width of 80 and so a 160-pixel picture, its height scaled alike.
-  const float s = FittedScale(imageBox_.Width());
-  const float halfWidth = static_cast<float>(imageBox_.Width()) * s;
-  const float halfHeight = static_cast<float>(imageBox_.Height()) * s;
-  return {x - halfWidth, position.y - halfHeight, x + halfWidth, position.y + halfHeight};
+  // Widths up to 160 keep the factor at 0.5, so the half sizes are the natural ones; a 320-wide
+  // image gets 0.25, a half width of 80 and so a 160-pixel picture, its height scaled alike.
+  const engine::Vec2 half = HalfSize(imageBox_, FittedScale(imageBox_.Width()));
+  return {x - half.x, position.y - half.y, x + half.x, position.y + half.y};
 }
 
 void Enemy::DrawFittedImage(float x, int32_t clipAtGround, bool additive) {
@@ -176,14 +186,17 @@
   // Flag 0 shatters at once; a flag other than 0 or 1 adds nothing.
   if (flag == 0) {
     if (auto sound = VanishSound(enemyKind)) effects.Add(std::move(sound));
-    for (auto& quarter : Shatter(SpawnedImage(), position)) effects.Add(std::move(quarter));
+    for (auto& quarter : Shatter(SpawnedImage(), position, enemyKind))
+      effects.Add(std::move(quarter));
   } else if (flag == 1) {
     // The small star spins into the big one; its shatter waits until every effect has ended.
     auto spin = std::make_unique<interface::SpinEffect>();
     spin->Setup(kMonsterPack, imageName_, numberedImageName_, &position);
     effects.Add(std::move(spin));
     if (auto sound = VanishSound(enemyKind)) effects.Queue(std::move(sound));
-    for (auto& quarter : Shatter(numberedImageName_, position)) effects.Queue(std::move(quarter));
+    // What breaks up here is always the big star, at its natural size.
+    for (auto& quarter : Shatter(numberedImageName_, position, EnemyKind::Star))
+      effects.Queue(std::move(quarter));
   }
 }
 
